When repairedDocument gives a section a new md5section, a later section whose previousmarker leads back to it keeps the old digest in previousmd5. The repaired chain then contradicts itself, and a reader that follows it may reject the document for that reason alone. After repair, previousmd5 should match the md5section of the earlier section it leads to, and the later section's own digest should cover the new value. Empty fields stay empty.

signSection zeroes md5section and then hashes the region, but it does nothing with previousmd5. DocumentWriter describes that field as the digest of the preceding section, empty in the first. So as soon as the repair changes the md5section of one section, the section that links back to it holds a stale digest. fitSection already makes sure that previousmarker leads to some section, which means the distance gets repaired while the digest that belongs to the same link does not.

Which section supplies the digest matters. The nearest preceding one would be simple, but fitSection deliberately keeps a previousmarker that hits any section, so a link may skip over a neighbour. The digest has to come from the section that previousmarker really names. fitSection already does that search, but it reduces the answer to the boolean leadsToSection. I move the search into linkedSection, which returns the marker it finds or null, and let both fitSection and signSection call it. The condition for rewriting previousmarker keeps its meaning, because a null result is exactly the case where leadsToSection is false.

The value has to be written at the start of signSection. previousmd5 lies on the section's own marker line, and the region normally includes that line, so writing it after the hash would invalidate the md5section just computed. This also relies on the earlier section being signed first. repaired() probably signs sections in document order, which I still have to check. I copy the text of the earlier md5section and do not hash its region again, so both markers carry the same digits.

Take a section whose line starts at 100 and another at 400 with previousmarker 300. The target is 100, so the link is kept. Suppose the repair changes the first md5section from a run of 32 a's to another digest. At present the second previousmd5 still reads as 32 a's. With the new code it takes the other digest, and the second md5section is computed over the line that contains it. Now let the second previousmarker be 0. The target is then 400, the section itself, and fitSection counts that as leading to a section and keeps it. Copying there would store a digest that is about to be replaced, so signSection requires the linked lineStart to be smaller than its own. Since 400 is not smaller than 400, previousmd5 is left alone. The same comparison excludes a negative distance that points forward.

An empty previousmd5 has to stay empty, as the documentation of repairedDocument promises for empty fields. put should ensure that by refusing text of another width, which is worth confirming. A test should write two chained sections, change a content byte in the first, and check that the second previousmd5 equals the first md5section after repair. A third section linked past its neighbour would pin down that the digest follows previousmarker, and a document that is already right should come back unchanged.

@@ -135,6 +135,7 @@
     void fitFile(const Marker& file);
     void fitStream(const Marker& file, int start);
     void fitSection(const Marker& section, const Marker* previous);
+    const Marker* linkedSection(const Marker& section) const;
     void signFile(const Marker& file);
     void signSection(const Marker& section);
 
@@ -309,12 +310,19 @@
         putNumber(section, "size", section.lineEnd - regionStart(section));
     // previousmarker is the distance back from this line to a section line; one that hits any
     // section is kept, and only the first section, which has no previous one, is never changed.
+    if (previous && !linkedSection(section))
+        putNumber(section, "previousmarker", section.lineStart - previous->lineStart);
+}
+
+/// The section whose line begins where previousmarker leads, or null if there is none. It need not
+/// be an earlier one: a distance of 0 leads to the section itself.
+const Marker* Repair::linkedSection(const Marker& section) const
+{
     const qint64 target = section.lineStart - number(section, "previousmarker");
-    const bool leadsToSection = std::any_of(
+    const auto found = std::find_if(
         m_markers.begin(), m_markers.end(),
         [target](const Marker& marker) { return marker.isSection && marker.lineStart == target; });
-    if (previous && !leadsToSection)
-        putNumber(section, "previousmarker", section.lineStart - previous->lineStart);
+    return found != m_markers.end() ? &*found : nullptr;
 }
 
 void Repair::signFile(const Marker& file)
@@ -337,7 +345,13 @@
 
 void Repair::signSection(const Marker& section)
 {
-    // The field is zeroed before hashing, so the digest of a region that holds its own marker does
+    // previousmd5 stands on the section's own line, so it must be right before the region is
+    // hashed. Only an earlier section has its final digest by now; a link to the section itself or
+    // to a later one leaves the field as it is.
+    const Marker* linked = linkedSection(section);
+    if (linked && linked->lineStart < section.lineStart)
+        put(section, "previousmd5", text(*linked, "md5section"));
+    // md5section is zeroed before hashing, so the digest of a region that holds its own marker does
     // not depend on its old value.
     put(section, "md5section", QByteArray(32, '0'));
     const qint64 start = regionStart(section);
